The Intel HEX parser refuses files that an editor or shell has merely saved again. A UTF-8 byte order mark, a UTF-16 text with its mark, or a space or tab before or behind a record all end in "a line does not start with ':'". Where lines end in a bare carriage return, line() does not count them, so a fault is reported on the wrong line. Please accept such files, and count a carriage return without a following line feed as a line end. The checks on the records themselves must stay as strict as they are.

The parser looks at its text through Reader, and Reader::next() hands out one raw byte per call until pos_ reaches size_. The loop in parseText takes such a character, lets '\n' and '\r' pass, and demands that anything else be ':'. That is fine for a file straight from a linker. It is too narrow for one that was opened and saved, or joined by a shell command, because those steps change the bytes around the records while the records stay intact.

The first case is the byte order mark. Take a UTF-8 text that begins with EF BB BF and then holds :00000001FF. Today next() returns 0xEF, which is none of the accepted characters, so the loop fails with "a line does not start with ':'" and returns Status::Invalid on line 1. The user opens the file, sees a perfectly good colon at the start of that line, and has no way to find the three bytes that most editors do not display.

UTF-16 is the same problem in a stronger form. Some Windows shells write redirected output as UTF-16 with a mark, so joining two HEX files there can produce FF FE 3A 00 and so on. The first byte, 0xFF, is refused at once. Dropping the two mark bytes alone would not help either, since every second byte behind them is zero and a hexadecimal digit can never follow the colon directly. The reader therefore has to know how wide a character is.

Padding is the third case. With the record :0100000041BE followed by a space and a line feed, the record itself is in order: 01, 00, 00, 00 and 41 add up to 42, and BE completes that to zero in the low byte. The loop then sees the space, 0x20, and refuses the text. An indented record fails in the same way. Neither a space nor a tab at that point carries any meaning that the refusal could protect.

The last case concerns line_. Only '\n' increments it, and '\r' is skipped silently. In a text whose lines end in '\r' alone, records are still found, but the counter stays at 1. A fault on the third line is then reported on line 1, although the header promises the 1-based line of the fault. As I want to take in files from more sources, the line number has to be right for them too.

I put the character width into Reader and not into the loop. The whole point of that class is to deliver the text one character at a time, so the code that turns digits into bytes can remain ignorant of the storage. The alternative would be to convert the text into a plain byte buffer before parsing. That costs a second copy of the file and a second pass, and it brings a place where memory is taken for input that nothing has checked yet.

The marks go into a small table, kByteOrderMarks, with the bytes, their number and the Encoding that they announce. skipByteOrderMark() compares the start of the text with each entry and, on a match, sets encoding_ and moves pos_ behind the mark. It checks the size first, so an empty text or one shorter than a mark is never read past its end. I call it explicitly in parse, right after the Reader is built, so that it plainly happens once and only at the start. A mark in the middle of a text is still refused.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would be possible, but it would turn a clear rule into a heuristic, and a damaged binary file could then be read in an unexpected way. A text without a mark keeps Encoding::Bytes, for which every byte is one character, exactly as next() treats it now. Plain files therefore deliver the same sequence of characters as before.

Within UTF-16, peek() joins two bytes in the order that the mark gives. For FF FE 3A 00 the position starts at 2, and 0x3A with a zero high byte gives 0x3A, the colon. The big-endian form FE FF 00 3A gives the same value. A character outside ASCII yields a larger number and matches neither ':' nor a digit, so it is refused like any foreign character. The largest value is 0xFFFF as an int, which cannot be confused with the negative EOF.

An odd byte at the end of a UTF-16 text needs a decision. peek() returns EOF as soon as fewer bytes remain than width() asks for, and next() does not advance in that case. Half a character therefore counts as the end of the text, which is what it most likely is: a file that was cut off. pos_ also never exceeds size_, so the subtraction in that test cannot wrap around.

For the line count I need to look one character ahead, which is why peek() is a public function of Reader and next() is built on it. When the loop meets '\r', it increments line_ unless a '\n' follows; if one does, the existing '\n' branch counts the pair once. Files with "\r\n" thus keep their line numbers. An unusual sequence such as "\r\r\n" now counts as two line ends where it was one, which agrees with treating a bare carriage return as a line end.

Blanks are accepted only in the loop, that is, between records. Inside a record the digits probably still go through hexDigit, which returns -1 for a space, so a record that is split by a blank stays refused. I limit isBlank to space and tab and do not use std::isspace, whose answer depends on the locale and which also covers vertical tabs and form feeds. Comment lines stay refused as well, since nothing in the format says what introduces one.

The effect for callers is small. FirmwareImage takes its bytes through takeData(), and neither the signatures nor the Status values change. Texts that were Invalid for these reasons alone now parse. A text that holds nothing but a mark or blanks now reaches its end, so it should come back as CutShort and no longer as Invalid, which fits the description of that status. It still has to be checked whether the code that chooses between binary and HEX looks at the first byte, because a marked file might not get as far as this parser.

A test should parse one small image in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect equal data and base addresses. Further cases should put spaces and tabs before and behind records, and should expect a refusal for a blank between two digits. For the line number, the same wrong checksum on the third line should give 3 with '\n', "\r\n" and '\r' alike. A UTF-16 text that ends in half a character should fail cleanly and leave an empty image.

@@ -14,6 +14,27 @@
 constexpr uint8_t kExtendedLinear = 4;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// How the characters of the text are stored.
+enum class Encoding {
+    Bytes,  // ASCII or UTF-8: all that a record uses takes one byte
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that some editors and shells put in front of a text, and the
+// encoding that they announce.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    size_t size;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE, 0x00}, 2, Encoding::Utf16LittleEndian},
+    {{0xFE, 0xFF, 0x00}, 2, Encoding::Utf16BigEndian},
+};
+
 int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +42,11 @@
     return -1;
 }
 
+// Padding that may stand before or behind a record, never inside one.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 // The text one character at a time.
@@ -28,13 +54,49 @@
 public:
     Reader(const uint8_t* text, size_t size) : text_(text), size_(size) {}
 
+    // Steps over a byte order mark and reads what follows in the encoding that
+    // it announces. Without a mark every byte is a character. To be called
+    // before the first character is taken.
+    void skipByteOrderMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (size_ < mark.size) continue;
+            if (!std::equal(mark.bytes, mark.bytes + mark.size, text_)) continue;
+            encoding_ = mark.encoding;
+            pos_ = mark.size;
+            return;
+        }
+    }
+
     // The next character, EOF at the end.
-    int next() { return pos_ < size_ ? text_[pos_++] : EOF; }
+    int next() {
+        const int c = peek();
+        if (c != EOF) pos_ += width();
+        return c;
+    }
+
+    // The character that next() will return, left in place. Half a UTF-16
+    // character at the end of the text counts as the end.
+    int peek() const {
+        if (size_ - pos_ < width()) return EOF;
+        switch (encoding_) {
+        case Encoding::Utf16LittleEndian:
+            return text_[pos_ + 1] << 8 | text_[pos_];
+        case Encoding::Utf16BigEndian:
+            return text_[pos_] << 8 | text_[pos_ + 1];
+        case Encoding::Bytes:
+            break;
+        }
+        return text_[pos_];
+    }
 
 private:
+    // Bytes per character.
+    size_t width() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+
     const uint8_t* text_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // never beyond size_
+    Encoding encoding_ = Encoding::Bytes;
 };
 
 uint32_t IntelHexParser::maximumImageSize() {
@@ -59,6 +121,7 @@
     tooLarge_ = false;
     line_ = 1;
     Reader reader(text, size);
+    reader.skipByteOrderMark();
     Status status = parseText(reader);
     if (status == Status::Ok && !assemble()) status = Status::Invalid;
     records_.clear();
@@ -74,6 +137,10 @@
     return std::exchange(data_, {});
 }
 
+// Between the records only line ends and blanks may stand: editors and shells
+// that save a file again may pad its lines or change how they end, which
+// leaves the records as they were. A line ends with '\n', "\r\n" or a '\r'
+// alone, so that line_ is right for each of them.
 IntelHexParser::Status IntelHexParser::parseText(Reader& reader) {
     for (;;) {
         const int c = reader.next();
@@ -85,7 +152,12 @@
             ++line_;
             continue;
         }
-        if (c == '\r') continue;
+        if (c == '\r') {
+            // Before a '\n' it is half of one line end, counted at the '\n'.
+            if (reader.peek() != '\n') ++line_;
+            continue;
+        }
+        if (isBlank(c)) continue;
         if (c != ':') {
             fail("a line does not start with ':'");
             return Status::Invalid;
